When a read of mapped registers is too long for one request, planReads fills the first request to the limit. It can then fetch a long stretch nobody asked for just before the split. Where the following request has room, the split should fall in the widest such gap if that means fewer registers read. The number of requests must not grow, and every wanted register must still be read. This saves time on the line.

planReads sorts the entries by table and address. It lets an entry join the last request as long as newEnd - last.start stays within kMaxReadRegisters and the registers in between are mapped. Otherwise it pushes a new request that starts at that entry. This joins as much as possible, but the limit alone decides where the cut falls. If the first request has already bridged a wide gap to reach a few more wanted registers, it pays for the whole gap, although the next request is needed anyway and could often take those registers.

Take a map that covers addresses 0 to 199 with UInt16 parameters, and a job that wants 0 and 100 to 129. Today the first request starts at 0 with count 125 and the second at 125 with count 5, which is 130 registers for 31 wanted ones. With the cut moved into the gap from 1 to 99, the requests are 0 with count 1 and 100 with count 30. That is still two requests, but only 31 registers.

I could refuse to bridge wide gaps while the requests grow, but that would add requests where one is enough now, and RequestPlan.h promises that runs separated by mapped registers are read together within the limit. Starting a new request early inside the loop is no better, because the entries still to come may then overflow it and force a further request. So I leave the growth as it is and revisit the cuts once all requests exist, in a helper called moveCutsIntoGaps. It works from the last request backwards, because a request that has given up its tail has more room for the tail of the one before it. It only moves the boundary between two existing requests, so their number cannot change.

Some cuts must stay. If the tables differ or the registers between the two requests are not all mapped, the helper skips the pair. If the requests are separated by a mapped stretch, starting the later one earlier means reading that stretch, so only a strictly wider gap counts. For wanted registers 0, 10 and 130 the gap of 9 loses against the 119 registers from 11 to 129, and the plan stays as it is. For 0 and 20 to 200, a second request starting at 20 would need 181 registers, so that cut stays too. Entries may share registers, so I track the furthest end reached so far and see a gap only beyond it.

Callers get the same kind of list, but start and count can differ around a cut made by the limit. ModbusCommunication.cpp plans its reads through this function, and it probably takes each request's start and count as given; that is worth checking. The header's sentence about reading two runs together becomes slightly loose around such a cut, though its promise of few requests holds. Tests should pin down the three examples above, plus a chain of three requests in which moving the last cut makes room for moving the first.

@@ -20,6 +20,38 @@
     return true;
 }
 
+// Where the read limit cut a stretch of mapped registers in two, moves the cut back into the widest
+// gap between wanted registers that the later request has room to start after, so that neither
+// request reads the gap. The number of requests stays the same. `entries` are sorted by table and
+// address.
+void moveCutsIntoGaps(const RegisterMap& map, const std::vector<const RegisterEntry*>& entries,
+                      std::vector<ReadRequest>& requests) {
+    // Last cut first: a request that gave up its tail has more room for the tail of the one before.
+    for (size_t i = requests.size(); i-- > 1;) {
+        ReadRequest& prev = requests[i - 1];
+        ReadRequest& next = requests[i];
+        const uint32_t prevEnd = prev.start + prev.count;  // one past its last register
+        const uint32_t nextEnd = next.start + next.count;
+        if (prev.table != next.table || !gapIsMapped(map, prev.table, prevEnd, next.start)) continue;
+        // Registers between the two requests would be read as well, so only a wider gap pays.
+        uint32_t widest = next.start > prevEnd ? next.start - prevEnd : 0u;
+        uint32_t cutEnd = prevEnd, cutStart = next.start;
+        uint32_t end = prev.start;
+        for (const RegisterEntry* e : entries) {
+            if (e->table != prev.table || e->address < prev.start || e->address >= next.start) continue;
+            if (e->address > end && e->address - end > widest && nextEnd - e->address <= kMaxReadRegisters) {
+                widest = e->address - end;
+                cutEnd = end;
+                cutStart = e->address;
+            }
+            end = std::max(end, e->end() + 1);
+        }
+        prev.count = static_cast<uint16_t>(cutEnd - prev.start);
+        next.start = static_cast<uint16_t>(cutStart);
+        next.count = static_cast<uint16_t>(nextEnd - cutStart);
+    }
+}
+
 }  // namespace
 
 std::vector<ReadRequest> planReads(const RegisterMap& map, std::vector<const RegisterEntry*> entries) {
@@ -35,7 +67,8 @@
             // Example: a request at 10 with count 2 ends at 12; a UInt32 at 14 gives newEnd 16, so
             // the request grows to count 6 when 12 and 13 are mapped, and 14 starts a new request
             // when they are not. An entry overlapping the last request (address <= lastEnd) joins
-            // without a gap check.
+            // without a gap check. A cut made by the limit is looked at again once all requests are
+            // known.
             if (last.table == e->table && newEnd - last.start <= kMaxReadRegisters &&
                 (e->address <= lastEnd || gapIsMapped(map, e->table, lastEnd, e->address))) {
                 last.count = static_cast<uint16_t>(newEnd - last.start);
@@ -44,6 +77,7 @@
         }
         requests.push_back({e->table, e->address, e->width()});
     }
+    moveCutsIntoGaps(map, entries, requests);
     return requests;
 }
 
